The two memory reports in this server benchmark, the heap report and the full-port report, each carry their own copy of the steps that let the event loop delete departed connections before memory is read. The full-port report also has a second silent log type, and it works out the loopback address of each idle player twice, once per port. These copies can drift apart, and the figures would then no longer be comparable. Please have each of these written once, with the same addresses, loop turns and measurements as today.

The heap report and the full-port report both read the heap in use, and both have to deal with connections that have closed but whose objects still wait for a deferred delete. Each solves this with a local lambda that runs `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`, 50 times over. In `ReportHeap` the lambda is called `Settle`, and in `ChatWithIdlePlayers` it is called `settle`. The bodies are identical, and only the first has a comment saying why it exists.

That duplication matters more here than it would in ordinary setup code, because the loop is part of the measurement. If someone raised the count to 100 in one report and missed the other, one figure would be taken after more deletions than the other. Nothing would fail, and the printed numbers would simply stop meaning the same thing. One free function named `Settle`, placed ahead of the heap report, gives both readings the same definition and one place for the explanation.

Keeping the capitalised name is convenient. Calls inside `ReportHeap` already say `Settle()`, so once the local lambda is gone they resolve to the function without being touched. In `ChatWithIdlePlayers` the two `settle()` calls change case: the one before `heapBefore` is read, and the one just before `result` is filled in. The lambdas capture nothing, so no state has to become a parameter, and a plain function with no arguments does exactly what they did.

The second copy is the log. `NoLogAtAll` is a `ServerLog` whose `Write` does nothing. The file has another silent log, `NoLog`, and I should check that it too overrides `Write` with an empty body and holds no state. If so, `OnlineServer` sees no difference, because it takes the log as a `ServerLog&`. Two names for the same silence only make a reader look for a distinction that does not exist, so the full-port report can declare a `NoLog` and the extra type can go.

The third copy is the address arithmetic in the arrivals thread. Both loops divide `i` by `kIdlePerAddress`, then build a `127.0.x.y` text from the quotient with 250 hosts per third octet. The chat loop and the version loop must agree, because the version port's crowd stands for the same copies of the game that sit in the chat. A function that takes the player's index and returns the address states that mapping once, and I can document the range it covers next to it.

With 8 players to an address, index 0 gives `address` 0 and the text `127.0.5.1` under the present lines, and index 8 gives `127.0.5.2`. Index 1999 gives `address` 249 and so `127.0.5.250`, while index 2000 would move on to `127.0.6.1`. `IdleAddress` evaluates the same expressions on the same `std::size_t`, so it returns the same four texts. `OnlineServer` holds at most 2000 clients per port, so a full crowd uses the addresses up to `127.0.5.250`. The grouping matters too, since `ServiceSettings` allows 8 clients per address by default, and a different mapping could get players turned away.

I considered folding both loops into one helper that takes a port and a count. The loops are not quite the same, though: after connecting, the version loop also sends a `REJECTcopy` answer for its index. A shared loop would need a callback or a flag for that, which is harder to read than two short loops. Sharing only the address leaves the order of arrival intact: all chat connections first, then each version connection followed at once by its answer.

Another option is to move these pieces into the header that the server benchmarks share, next to `ConnectFrom`. I would rather not, because the address mapping depends on `kIdlePerAddress` and belongs to this scenario. `Settle` might be useful to another benchmark one day, but moving it then is easy, and until then a function in this file is enough.

The readings themselves need some care, since a helper that allocated and kept memory would disturb them. `Settle` allocates nothing of its own beyond what Qt does while processing events, exactly as the lambdas did. `IdleAddress` returns a temporary string that dies at the end of the `ConnectFrom` call, just like the concatenated text it replaces. `heapBefore` and `residentBefore` are still read straight after settling, so the baseline is taken at the same point.

There is no new behaviour for a test to cover. If I wanted to pin something down, it would be the address boundaries: indexes 7 and 8 fall on different addresses, and 1999 and 2000 fall on different third octets. Beyond that, the useful check is to build the benchmark and run it once, confirming that the full-port report still counts as many idle connections as before and that both reports print their lines in the same form.

@@ -233,6 +233,15 @@
 BENCHMARK(BM_PatchServe_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchServe_Posix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Connections that left are deleted once the loop comes round: turns it
+// often enough that memory is read without them.
+void Settle() {
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The heap in use before 50 chat players and 20 receivers come, while they
 // are there, and after each time they have gone: flat when the rounds
 // after the first leave it where it was.
@@ -245,13 +254,6 @@
     std::string error;
     chat->Start(error);
     transfer->Start(error);
-    // Connections that left are deleted once the loop comes round.
-    const auto Settle = [] {
-        for (int i = 0; i < 50; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
     Settle();
     const std::size_t before = inUse();
     std::size_t during = 0;
@@ -294,9 +296,12 @@
 constexpr auto kTalkEvery = std::chrono::milliseconds(100);
 constexpr auto kTalkFor = std::chrono::seconds(10);
 
-struct NoLogAtAll final : server::ServerLog {
-    void Write(std::string_view) override {}
-};
+// Where idle player `i` connects from, on either port: kIdlePerAddress of
+// them share an address, from 127.0.5.1 to 127.0.5.250, then 127.0.6.1 on.
+std::string IdleAddress(std::size_t i) {
+    const std::size_t address = i / kIdlePerAddress;
+    return "127.0." + std::to_string(5 + address / 250) + "." + std::to_string(1 + address % 250);
+}
 
 // The process's resident memory, in bytes.
 std::size_t Resident() {
@@ -323,17 +328,11 @@
 // version once, as every copy of the game does.
 FullPort ChatWithIdlePlayers(std::size_t idle, std::size_t answered = 0) {
     Folder folder;
-    NoLogAtAll log;
+    NoLog log;
     server::OnlineServer online(ServerIn(folder), server::ServicePorts::Any(), log);
     if (!Start(online)) return {};
     const int port = online.Chat().Port();
-    const auto settle = [] {
-        for (int i = 0; i < 50; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
-    settle();
+    Settle();
     const std::size_t heapBefore = mallinfo2().uordblks;
     const std::size_t residentBefore = Resident();
 
@@ -342,15 +341,9 @@
     {
         Finish came(1);
         std::thread arrivals([&] {
-            for (std::size_t i = 0; i < idle; ++i) {
-                const std::size_t address = i / kIdlePerAddress;
-                crowd.push_back(ConnectFrom(port, "127.0." + std::to_string(5 + address / 250) + "." +
-                                                      std::to_string(1 + address % 250)));
-            }
+            for (std::size_t i = 0; i < idle; ++i) crowd.push_back(ConnectFrom(port, IdleAddress(i)));
             for (std::size_t i = 0; i < answered; ++i) {
-                const std::size_t address = i / kIdlePerAddress;
-                crowd.push_back(ConnectFrom(online.Version().Port(), "127.0." + std::to_string(5 + address / 250) +
-                                                                         "." + std::to_string(1 + address % 250)));
+                crowd.push_back(ConnectFrom(online.Version().Port(), IdleAddress(i)));
                 SendAll(crowd.back(), "REJECTcopy" + std::to_string(i) + ":29");
             }
             came.Done();
@@ -366,7 +359,7 @@
     // The answers end after the quiet gap.
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < quiet) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    settle();
+    Settle();
     FullPort result;
     result.idle = online.Chat().ClientCount() + online.Version().ClientCount();
     result.heap = mallinfo2().uordblks - heapBefore;
